The tests that run the host from inside a scratch folder discard its standard output. They cannot tell whether a conversion there names the file it wrote, or whether a refused run claims a file it never made. The check that a dying host printed nothing therefore passes whatever the host prints. Keep the standard output of these runs. Check that a model over 2 GB and an unescaped `-m.tflite` are refused without claiming a written file. Check also that both accepted spellings of `-m.tflite`, and relative output names needing escapes, are named correctly on standard output.

`run_in` sends the command's standard output to `/dev/null` and redirects only standard error into a file that it reads back. The `HostRun` it returns has an `out` member, but `run_in` leaves it unset, so it is always the empty string. The `run` function of the `HostTest` fixture, by contrast, fills both `out` and `err`. A test author who moves from one helper to the other would reasonably expect the same of both.

The clearest consequence is in `died_silently`. It requires `run.status > 128`, `run.out.empty()` and no `bryndal-convert` in `run.err`. Every `HostRun` it is given comes from `run_in`, so the middle condition is true by construction. If a host killed by a signal had already printed some progress on standard output, the lambda would still call that death silent. The comment above it says the host wrote nothing, but only standard error is really examined.

The same blind spot limits the other tests that run in the folder. For `host + " -o x.vynx -- -m.tflite"`, the present check looks at the exit status, which is 0, and `out` is `""` even though the host has something to say about `x.vynx`. For a sparse `big.onnx`, the exact error line is compared, and `out` is again `""`. A stray claim that `m.vynx` was written would go unseen, because the missing file is checked but the words are not.

I fix this at the source, in `run_in`, by redirecting standard output to `stdout.txt` beside `stderr.txt`, reading it into `result.out` and removing it afterwards. Moving these tests to the fixture's `run` would not do, because `run` puts its argument string straight after the host's path, whereas these commands need to start in the scratch folder, sometimes behind a `ulimit -v`. Keeping the `HostRun` type and the signature of `run_in` means that each existing call still compiles and gets the same `status` and `err`.

The file name is deliberate. The `entries` helper skips names that start with `std`, so the capture file cannot disturb a comparison of folder contents even if it were left behind, and I remove it anyway, as is done for `stderr.txt`. If the shell fails before it reaches the redirection, the file may not exist. In that case `read_text` returns an empty string and `fs::remove` returns false without throwing, so that case needs no branch of its own.

Standard output probably carries more than one line during a conversion, so comparing it whole would tie these tests to text that is not their concern. A small helper that keeps just the lines starting with `Wrote ` is enough. For a refused run I compare its result with `""`, and when that check fails the message shows the false claim itself. For a successful run I look for the printed file name followed by a space and an opening bracket. That is probably how the host already reports a file given by its full path, and the check does not depend on whether a relative name is shown as given or expanded.

With the new code, the `-m.tflite` run without `--` still has status 1 and the same error line, and the filtered output must be empty. The two accepted spellings must each produce a `Wrote ` line, one containing `x.vynx (` and the other `y.vynx (`. I keep their results in named variables, so that a nonzero status prints the host's error and a missing line prints the whole output. The comparison of the two converted files stays as it is.

Relative output names deserve a test of their own, since the host runs from the folder for exactly that situation. I use three names: `plain.vynx`, one with a literal backslash, and one with the raw byte 0x9b. The second must be printed as `a\\b.vynx`, with two backslashes, and the third as `raw\233.vynx`. The file on disk must still bear the unescaped name, so the test checks for it as well. The model is copied into the folder first, so the command does not depend on how the test data path is written.

I do not assert anything about `Wrote ` lines in the runs that fail for lack of memory. Whether the host prints that line before the memory map is drawn is something I would have to check first, and a guess there would make the test brittle. What changes for those runs is that `died_silently` now judges real output, so I make its comment name both streams.

That stricter condition should be safe. A run is skipped on this path only when the `--version` run dies in the same way at the same limit, which the comment attributes to the loader, before any code of the host runs. A process that dies there has had no chance to write to standard output. The only other requirement is `<sstream>`, for reading the captured text line by line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,30 @@
   return count;
 }
 
-// `command` run by the shell in `folder`, its standard error kept.
+// The lines of the host's standard output that say a file was written; empty
+// where it claims none.
+std::string written_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("Wrote ")) kept += line + "\n";
+  return kept;
+}
+
+// `command` run by the shell in `folder`, its standard output and standard
+// error kept.
 HostRun run_in(const fs::path& folder, const std::string& command) {
+  const fs::path out = folder / "stdout.txt";
   const fs::path err = folder / "stderr.txt";
   const int raw = std::system(("cd " + quoted(folder.string()) + " && " + command +
-                               " </dev/null >/dev/null 2>" + quoted(err.string()))
+                               " </dev/null >" + quoted(out.string()) + " 2>" +
+                               quoted(err.string()))
                                   .c_str());
   HostRun result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.out = read_text(out);
   result.err = read_text(err);
+  fs::remove(out);
   fs::remove(err);
   return result;
 }
@@ -121,8 +137,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string("bryndal-convert: '") + c.file + "'" + c.refusal + "\n");
+    EXPECT_EQ(written_lines(result.out), "");
     EXPECT_FALSE(fs::exists(path("m.vynx")));
     fs::remove(path(c.file));
+  }
+}
+
+// The line naming the written file is on standard output, its name escaped,
+// when the file is named relative to the current folder too; the file itself
+// bears the name as it was given.
+TEST_F(HostLines, AFileWrittenByARelativeNameIsNamedOnStandardOutput) {
+  fs::copy_file(kModel, path("m.tflite"));
+  const struct {
+    std::string name;
+    std::string printed;
+  } cases[] = {
+      {"plain.vynx", "plain.vynx"},
+      {"a\\b.vynx", "a\\\\b.vynx"},
+      {"raw\x9b.vynx", "raw\\233.vynx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const HostRun result =
+        run_in(dir_, std::string(BRYNDAL_HOST) + " m.tflite -o " + quoted(c.name));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(written_lines(result.out).find(c.printed + " ("), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::exists(path(c.name)));
   }
 }
 
@@ -138,8 +178,15 @@
             "bryndal-convert: -m.tflite: looks like an option but names a file; to name the "
             "file, write ./-m.tflite or put it after -- (bryndal-convert -o OUTPUT.vynx -- "
             "-m.tflite)\n");
-  EXPECT_EQ(run_in(dir_, host + " -o x.vynx -- -m.tflite").status, 0);
-  EXPECT_EQ(run_in(dir_, host + " ./-m.tflite -o y.vynx").status, 0);
+  EXPECT_EQ(written_lines(refused.out), "");
+  const HostRun after_dashes = run_in(dir_, host + " -o x.vynx -- -m.tflite");
+  EXPECT_EQ(after_dashes.status, 0) << after_dashes.err;
+  EXPECT_NE(written_lines(after_dashes.out).find("x.vynx ("), std::string::npos)
+      << after_dashes.out;
+  const HostRun with_folder = run_in(dir_, host + " ./-m.tflite -o y.vynx");
+  EXPECT_EQ(with_folder.status, 0) << with_folder.err;
+  EXPECT_NE(written_lines(with_folder.out).find("y.vynx ("), std::string::npos)
+      << with_folder.out;
   EXPECT_EQ(read_text(path("x.vynx")), read_text(path("y.vynx")));
   // An argument that names no file, and an option that happens to name
   // one, keep the parser's own line.
@@ -202,7 +249,8 @@
       // A few pages above that, the loader can die silently setting up
       // thread-local storage, still before any code of the host: the host
       // asked only for its version dies alike at that limit.
-      // (The shell names the signal; the host wrote nothing.)
+      // (The shell names the signal; the host wrote nothing, neither to
+      // standard output nor to standard error.)
       const auto died_silently = [](const HostRun& run) {
         return run.status > 128 && run.out.empty() &&
                run.err.find("bryndal-convert") == std::string::npos;
